On the appearance page of the options dialog, choosing another main window font gives no hint of how it will look. The page only lists family names and offers plain labels for size and weight, so a user has to press Apply and look at the main window to judge a choice.

Let the small, medium and large size buttons act as samples: each should appear in its own size, in the chosen family and weight, as soon as the page opens and whenever the family or weight changes. Nothing should reach the settings before OK or Apply.

At present the page presets its controls in `OnInitDialog`, and after that its `WM_COMMAND` case does one thing: it hands the control ID and notification code to `NoteChange` and returns TRUE. Selecting another family or clicking the bold button therefore changes nothing on the page beyond the control itself. The size buttons keep the dialog's own font, so the words for small, medium and large all look the same height.

The three size buttons are the natural place for a sample, because they already stand for the three values in `kFontHeights`: -12, -14 and -16. If each one is drawn at its own height, the user compares all sizes at once, and a click on a size needs no redraw. A separate sample text would need a new control in the dialog layout of every language library, which is more than this page can decide alone. Rebuilding the real main window on each selection would blur the line between trying a font and applying it, and Cancel would then have something to undo.

The font itself should come from `CreateMainFont`, since that function makes the main font from a face, height and weight at a given DPI. I pass it the DPI of the main window from the shared record, so the samples follow the size the main window uses on its monitor. The face comes from `ControlText` on the font list. That list is a drop-down list, so its text should already be the new selection when `CBN_SELCHANGE` arrives. The weight comes from the bold button, which has its new state by the time `BN_CLICKED` arrives, because the page does no checking of its own on a click and the buttons must therefore be automatic.

Take a page that opens with Arial and normal weight at 96 DPI, and a user who then clicks bold. Today the click only goes to `NoteChange`, and the three labels stay in the dialog font. With the samples, the page opens with the labels in Arial at -12, -14 and -16 with weight 400, and the click redraws them at the same heights with weight 700. If the user then selects Georgia, the labels change to bold Georgia, and the settings are still untouched.

Each font handle needs an owner, because `WM_SETFONT` does not pass ownership to the button. I keep three `FontHandle` objects beside the table of buttons. A new font is sent to its button first, and only then does `Reset` delete the previous one, so a button never holds a deleted font. The last set is released on `WM_NCDESTROY`, when the child windows are already gone. One static set is enough as long as only one options dialog is open at a time, which is probably so but should be confirmed. The shared dialog record would be another home for the fonts, but no other page needs them.

Two cases must leave a button as it is. If the saved family is no longer installed, the list probably has no selection and its text is empty. A sample in some substitute face would mislead, so the buttons keep their current font. If `CreateMainFont` returns null for one height, that button is skipped and the others still change.

The page procedure needs real windows, so this calls for a check by hand rather than a unit test. It should confirm that the samples are right on opening, that they follow the family and weight, that Cancel leaves the main window alone, and that opening and closing the dialog repeatedly does not raise the GDI object count. The label widths come from the dialog layouts, so the large button in bold with a wide family should also be checked for clipping in each language. A symbol font will make the labels unreadable, but the main window would suffer the same way, so the sample is honest.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include "app/common/controls.h"
+#include "app/common/win32_owners.h"
 #include "app/options/options_dialog_state.h"
 #include "app/shell/shell_utilities.h"
 #include "app/startup/language_library.h"
@@ -23,6 +24,36 @@
     return IDC_OPTIONS_LARGE_FONT;
 }
 
+// The size buttons, in the order of kFontHeights. Each is a sample of its own height.
+constexpr int kSizeButtons[] = {IDC_OPTIONS_SMALL_FONT, IDC_OPTIONS_MEDIUM_FONT, IDC_OPTIONS_LARGE_FONT};
+static_assert(std::size(kSizeButtons) == std::size(kFontHeights));
+
+// The fonts the size buttons are drawn with, held while the page exists; one set serves the one
+// options dialog that is open.
+FontHandle sampleFonts[std::size(kSizeButtons)];
+
+// True when the command changes the face or the weight the samples show.
+bool ChangesSamples(int id, int code) {
+    if (id == IDC_OPTIONS_FONT_LIST) return code == CBN_SELCHANGE;
+    return (id == IDC_OPTIONS_NORMAL_WEIGHT || id == IDC_OPTIONS_BOLD_WEIGHT) && code == BN_CLICKED;
+}
+
+// Draws the size buttons in the face and weight chosen on the page, as the main window would show
+// them. Without a chosen face they keep the font they have.
+void ShowFontSamples(HWND page) {
+    const WideString face = ControlText(page, IDC_OPTIONS_FONT_LIST);
+    if (face.IsEmpty()) return;
+    const int weight = IsChecked(page, IDC_OPTIONS_BOLD_WEIGHT) ? kFontWeightBold : kFontWeightNormal;
+    const int dpi = DialogOf(page)->main.dpi;
+    for (size_t i = 0; i < std::size(kSizeButtons); ++i) {
+        HFONT font = CreateMainFont(face.Text(), kFontHeights[i], weight, dpi);
+        if (!font) continue;
+        ::SendDlgItemMessageW(page, kSizeButtons[i], WM_SETFONT, WPARAM(font), TRUE);
+        // Deletes the previous sample font, which the button no longer uses.
+        sampleFonts[i].Reset(font);
+    }
+}
+
 INT_PTR OnInitDialog(HWND page, LPARAM initParam) {
     // The settings are only read here to preset the controls.
     const Settings& settings = AttachDialog(page, initParam)->settings;
@@ -34,6 +65,7 @@
     ::CheckRadioButton(page, IDC_OPTIONS_SMALL_FONT, IDC_OPTIONS_LARGE_FONT, HeightButton(settings.fontHeight));
     ::CheckRadioButton(page, IDC_OPTIONS_NORMAL_WEIGHT, IDC_OPTIONS_BOLD_WEIGHT,
                        settings.fontWeight == kFontWeightNormal ? IDC_OPTIONS_NORMAL_WEIGHT : IDC_OPTIONS_BOLD_WEIGHT);
+    ShowFontSamples(page);
     ::CheckRadioButton(page, IDC_OPTIONS_NORMAL_DIALOG_FONT, IDC_OPTIONS_LARGE_DIALOG_FONT,
                        settings.largeDialogFont ? IDC_OPTIONS_LARGE_DIALOG_FONT : IDC_OPTIONS_NORMAL_DIALOG_FONT);
     // Any nonzero value counts as on.
@@ -49,7 +81,14 @@
         case WM_INITDIALOG: return OnInitDialog(page, lParam);
         // Every command goes to NoteChange with its control ID and notification code, so the page
         // never passes one on.
-        case WM_COMMAND: NoteChange(page, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+        case WM_COMMAND:
+            NoteChange(page, LOWORD(wParam), HIWORD(wParam));
+            if (ChangesSamples(LOWORD(wParam), HIWORD(wParam))) ShowFontSamples(page);
+            return TRUE;
+        case WM_NCDESTROY:
+            // The buttons are already destroyed, so nothing uses the sample fonts any more.
+            for (FontHandle& font : sampleFonts) font.Reset();
+            return FALSE;
         case WM_CTLCOLORSTATIC:
             // Returns the brush and colours for headings.
             return HeadingColours(page, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), kHeadings,
